While someone types in the editor, there is no sign that the text is running out of room, so the full-buffer message comes as a surprise. Show a quiet status-line note after an inserted character once little room is left, and say so plainly when none is left.

After a successful insertion, the editor's typing path redraws the window or the cursor's line and returns. It never compares `eb->length` with `eb->capacity`, so the keystroke that takes the last free byte looks the same as any other. The user learns about the limit only when a later character is refused with the buffer-full message, and by then part of a burst may already be lost.

I put the check right after the redraw in the insertion branch, because that is where a typed character has just used up room. Typing over an ordinary character replaces a byte in place, so that path stays as it is. `edit_buffer_type_char` also stays silent: the program uses it to bring in files and command text, where a note after each byte helps nobody. I use `editor_note` and not `editor_bell_note`, because a note lasts only until the next key. Showing it once, at the moment the limit is crossed, would make it vanish under fast typing, so it has to come back with each insertion, and a bell each time would be a nuisance.

The threshold is one hundredth of the capacity, so it scales with the chosen text size. Insertion keeps `length` at most `capacity - 2`, so the remaining room is `capacity - 2 - length`. With a capacity of 64512 the threshold is 645. An insertion that brings `length` to 63865 leaves 645 bytes and shows no note, while the next one leaves 644 and shows " The text is nearly full." At a length of 64510 the room is 0, and the note says that no more characters fit. Today all three insertions only redraw.

For a capacity below 100 the integer division gives 0, and a successful insertion never leaves less room than that, so tiny buffers get no note. Both texts are string literals, so it does not matter whether `editor_note` copies its argument or keeps the pointer. A test should pin down both sides of the 645 boundary, the different wording at zero room, and the silence of a tiny buffer.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Typing warns when less than this part of the capacity is left: a hundredth, which is 645
+// bytes of the "64K" size and nothing at all for a capacity under 100.
+constexpr int NEARLY_FULL_PART = 100;
+
+// The bytes that can still be inserted: insertion keeps `length` at most capacity - 2.
+int room_left(const EditBuffer* eb) { return eb->capacity - 2 - eb->length; }
+
+// After a character went in: a note while the text is nearly full. It rings no bell, since
+// it comes again with every character inserted until there is more room.
+void note_nearly_full(const EditBuffer* eb) {
+  const int room = room_left(eb);
+  if (room >= eb->capacity / NEARLY_FULL_PART) return;
+  editor_note(room > 0 ? " The text is nearly full."
+                       : " The text is full: no more characters fit.");
+}
+
 }  // namespace
 
 bool typeable_char(uint8_t ch) { return !is_reserved_byte(ch); }
@@ -103,6 +119,7 @@
       redraw_window(eb);
     else
       redraw_line(eb);
+    note_nearly_full(eb);
     return;
   }
   // Overwrite mode over an ordinary character.
